When a result tab's queued search fails to start, the failure is swallowed and the tab goes on showing as busy, as if results were still coming. Such a tab should stop showing as busy. It should stay open, and there should still be no error message.

StartSearch queues a call that passes the view's search object to SearchThreadProc. That function calls held->Search() inside CatchFailure, discards the HRESULT, and gives CatchFailure a handler that does nothing. A failure code and a thrown exception therefore both vanish, and the queued lambda has no way to learn that the search did not start. The tab is probably marked busy before StartSearch is called, so after such a failure the mark stays, because a plug-in that never began its download has little reason to report that it is idle.

The lambda needs to know the outcome, but SearchThreadProc is declared in the header as returning void, and other code may call it. I therefore put the work in a file-local RunSearch that returns a bool, and keep SearchThreadProc as a thin wrapper with its present signature and silence. Closing the tab or showing an error box would be another option, but a search that was started this way is meant to fail without a message, so I only clear the busy mark. The view's parent should be the CLISearchTabsView that holds the tab. I reach it with a checked cast, which avoids changing the declaration of StartSearch.

Take a plug-in whose Search returns E_FAIL. Under the present lines the value is dropped and the busy mark is not touched. Under the new lines SUCCEEDED gives false, RunSearch returns false, and SetTabBusy is called with false for that view. A Search that throws CComError takes the same route through the failure handler. With S_OK, or S_FALSE, which also counts as success, the lambda returns early and leaves the busy mark to the plug-in.

The tab could be closed while Search runs, so the weak reference has to be tested again before the parent is read; the held reference still protects the search object itself. A test should use a fake search that fails, once by code and once by exception, run the pending events, and check that the tab is still there and no longer busy. A successful fake should leave the mark set until the plug-in reports idle.

@@ -78,11 +78,17 @@
 // and does not return to it.
 void CLISearchMainWnd::SetHistoryPageFactory(HistoryPageFactory factory) { HistoryFactory() = std::move(factory); }
 
-void SearchThreadProc(IOnlineSearch* search) {
+// Answers whether the search started. A failure code and an exception count alike, and neither is
+// reported.
+static bool RunSearch(IOnlineSearch* search) {
   // Holds a reference of its own while Search runs, so the object outlives a result tab that is
   // closed in the meantime.
   const CComPtr<IOnlineSearch> held(search);
-  CatchFailure([&] { held->Search(); }, [](const std::string&, int) {});
+  return CatchFailure([&] { return SUCCEEDED(held->Search()); }, [](const std::string&, int) { return false; });
+}
+
+void SearchThreadProc(IOnlineSearch* search) {
+  RunSearch(search);
 }
 
 // Makes no window yet: the panel is created in two steps, and CreateWnd must follow before the
@@ -295,7 +301,11 @@
   // The tab may be closed before the queued call runs. The weak reference then reads as null and
   // the search is dropped.
   CallAfter([alive] {
-    if (alive && alive->GetSearch()) SearchThreadProc(alive->GetSearch());
+    if (!alive || !alive->GetSearch() || RunSearch(alive->GetSearch())) return;
+    // A search that did not start may never report that it is idle, so the busy mark is cleared
+    // here. The tab may also have been closed while Search ran.
+    if (!alive) return;
+    if (auto* page = dynamic_cast<CLISearchTabsView*>(alive->GetParent())) page->SetTabBusy(alive.get(), false);
   });
 }
 
